The item-sale window gives no idea of what an item will cost until it has been printed. It also says nothing when a quantity, price or discount is not a number. Such a field is sent as 0, so a discount typed as "5%" sells the item at full price.

While the user types, show the expected total for the quantity, price and discount on the fields. Name the fields that will be read as 0, and say when a zero quantity or price means the sale will be refused. This is information only: what is sent and logged must stay the same.

The handler reads the fields as text and passes the quantity, price and discount through TextoParaNumeroDef with a default of 0. Text that does not parse therefore becomes 0 with no sign in the window. The comment above the VendeItem call says so, which makes it a deliberate choice. What is missing is any way for the user to know about it before pressing the button.

The discount is the worst case. The component refuses a zero quantity or price, so a bad value there at least ends in an error message. A discount of 0 is perfectly legal. With a quantity of 2, a price of 10 and "5%" in the discount field, the present lines send a discount of 0 and the item goes out at 20,00 instead of 19,00. The mistake is easy to make, because the field is about percentages. The log line then shows the text as typed, "5%", which looks as if the discount had been applied.

One fix would be to refuse the sale in the handler when a field does not parse. I decide against it, because this window exists to exercise the component. Sending 0 and seeing the refusal is a legitimate use, and it is documented behaviour that a test may rest on. A preview solves the user's problem without touching what reaches the printer, and it also answers the more ordinary question of what the item will cost.

The preview text comes from a file-local function, TextoPrevisao, which takes the component and the three texts and returns two lines. It uses TextoParaNumero, the strict conversion that TextoParaNumeroDef wraps. It catches the Exception so that it can record which field failed, and it carries on with 0. The preview therefore works with the same numbers as the handler. The names in the warning are Qtd, Preço and Desc, the short forms the log line already uses.

VendeItem rounds the quantity to DecimaisQtd and the unit price to DecimaisPreco before it uses them. The preview applies RoundTo with the same settings, otherwise a price typed with too many decimals would give a total the printer never works with. After the rounding, a quantity or price of 0 gives "Será recusado: Qtd ou Preço é zero" instead of a total of 0,00, since the component refuses such an item. I take it that the component tests for zero after rounding, which is the natural order, but that has to be checked.

The total is quantity times price times one minus the discount over 100, rounded with ArredondaMoeda. A printer may truncate item totals instead of rounding them, so the real amount can probably differ by a cent. The component can report which of the two applies, through Arredonda, but drivers may query the printer for it, and I do not want a command on the port at every keystroke. For that reason the line says "Total previsto", and the preview reads nothing but the fields and the two decimal settings.

Some inputs now give visible results. The initial test item, with quantity 1, price 1 and discount 0, shows "Total previsto: 1,00" and a blank second line. Quantity 2, price 10 and discount 5 show "Total previsto: 19,00". With "5%" instead of 5 the first line becomes "Total previsto: 20,00" and the second "Lido como 0: Desc". A price of "1.234,50" has both separators, which TextoParaNumero rejects, so the window shows the refusal text together with "Lido como 0: Preço". Under the present lines each of these is sent with no hint at all.

Very large numbers need a bound. A field accepts any length of digits, and the rounding helpers may go through 64-bit integers, so I do not want to feed them an arbitrary double. CabeNaPrevisao accepts only magnitudes below 1e9, which is far above any item sale. It is applied to the three inputs before rounding and to the product afterwards. NaN and the infinities fail the same comparison, so they need no separate test. In all those cases the first line reads "Total previsto: fora da faixa". A discount above 100 stays in range and gives a negative total, which I leave as it is because it shows the mistake plainly.

The layout needs some care, because the dialog is fixed at its size hint. A label whose text grows and shrinks would make the whole window change width as the user types. I give the label an Ignored horizontal size policy, so its width plays no part in the hint. The text always has two lines, with a blank standing in for an empty warning, so the height does not move either. The label sits directly under the form, above the ICMS legend. The texts are short enough that they should fit the width the code and description fields already impose, but that is worth a look with a large font.

The class declaration stays untouched, so the label is a local pointer captured by the lambda that refreshes it. The dialog is its parent, and the connections use the dialog as their context, so lifetime is not a concern. Its object name, lbPrevisao, lets a test find it. The lambda runs through Protege like the print handler, which keeps any exception from unwinding through the toolkit.

I connect textChanged and not textEdited, so a field set from code also refreshes the preview. Only the quantity, price and discount fields are connected, since the code, description, ICMS and unit do not enter the total. One direct call after the connections fills the label for the prefilled item. The decimal settings are read at each refresh, so if they change while the fields stand still, the preview catches up at the next keystroke. That seems acceptable for settings that are rarely touched.

In the handler only the comment changes. It now says that the preview announces the zero values and that it never holds a sale back. The arguments of VendeItem keep their present form, so a caller that triggers the print button gets the same call as today.

A test should build the dialog, find lbPrevisao and check the initial text, the 19,00 case and the "5%" case with its second line. It should also set the quantity to 0 and check the refusal text, and put a twelve-digit price in the field to reach the out-of-range text. Finally, it should print with "5%" in the discount field through a test driver and check that the driver still receives a discount of 0, because the preview must not alter the sale.

@@ -4,6 +4,10 @@
  * the main window and refreshes the main window's response. The fields are never cleared, so the
  * next item starts from the last one. The print button is disabled while the sale runs and
  * re-enabled on every exit from the handler, normal or by exception.
+ *
+ * A preview under the fields follows the quantity, price and discount as they are typed. It shows
+ * the expected total and names the fields that the sale will read as 0. It only informs: it sends
+ * nothing to the printer and does not hold a sale back.
  */
 #include "app/VendeItem.h"
 
@@ -12,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "app/ECFTeste1.h"
 #include "app/FiltroValor.h"
@@ -22,6 +29,50 @@
 
 using ui::DeCp1252;
 using ui::ParaCp1252;
+
+namespace {
+
+/// Amounts of this size and above are not previewed; no item sale comes near them.
+constexpr double kLimitePrevisao = 1e9;
+
+/// Whether the preview can work with Valor; false for NaN and the infinities too.
+bool CabeNaPrevisao(double Valor) { return std::fabs(Valor) < kLimitePrevisao; }
+
+/// The two lines of the preview (Windows-1252), from the texts of the three amount fields. The
+/// first is the expected total, or why there is none. The second names the fields that are not
+/// numbers, which the sale sends as 0; it is a blank when there are none, so that the label keeps
+/// its height. The printer may truncate where this rounds, so the total is only a forecast.
+std::string TextoPrevisao(const TZuvoECF& ECF, const std::string& Qtd, const std::string& Preco,
+                          const std::string& Desconto) {
+  std::string zerados;
+  auto le = [&zerados](const std::string& Texto, const char* Nome) {
+    try {
+      return TextoParaNumero(Texto);
+    } catch (const Exception&) {
+      if (!zerados.empty()) zerados += ", ";
+      zerados += Nome;
+      return 0.0;
+    }
+  };
+  double qtd = le(Qtd, "Qtd");
+  double preco = le(Preco, "Preço");
+  const double desconto = le(Desconto, "Desc");
+
+  std::string linha = "Total previsto: fora da faixa";
+  if (CabeNaPrevisao(qtd) && CabeNaPrevisao(preco) && CabeNaPrevisao(desconto)) {
+    // The component rounds both values to these decimals and refuses a zero.
+    qtd = RoundTo(qtd, -ECF.DecimaisQtd());
+    preco = RoundTo(preco, -ECF.DecimaisPreco());
+    const double total = qtd * preco * (1 - desconto / 100);
+    if (qtd == 0 || preco == 0)
+      linha = "Será recusado: Qtd ou Preço é zero";
+    else if (CabeNaPrevisao(total))
+      linha = "Total previsto: " + FormatFloat("#,###,##0.00", ArredondaMoeda(total));
+  }
+  return linha + "\n" + (zerados.empty() ? std::string(" ") : "Lido como 0: " + zerados);
+}
+
+}  // namespace
 
 TfrVendeItem::TfrVendeItem(TForm1& Principal)
     : QDialog(&Principal, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), fPrincipal(Principal) {
@@ -63,6 +114,11 @@
   Label8 = new QLabel(QStringLiteral("II = Isento"), this);
   Label9 = new QLabel(QStringLiteral("NN = Nao Incidencia"), this);
   Label10 = new QLabel(DeCp1252("FF = Substituiçao Tributária"), this);
+  auto* previsao = new QLabel(this);
+  previsao->setObjectName(QStringLiteral("lbPrevisao"));
+  previsao->setTextFormat(Qt::PlainText);
+  // The label's width is ignored, so the window does not change size with the text.
+  previsao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   Button1 = new QPushButton(QStringLiteral("&Imprimir"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -91,15 +147,28 @@
   botoes->addWidget(Button2);
   auto* tudo = new QVBoxLayout(this);
   tudo->addLayout(formulario);
+  tudo->addWidget(previsao);
   tudo->addLayout(legenda);
   tudo->addLayout(botoes);
-  // The dialog is fixed at the size hint of the nested layouts.
+  // The dialog is fixed at the size hint of the nested layouts and the height of the preview.
   tudo->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(Button1, &QPushButton::clicked, this,
           [this] { fPrincipal.Protege([this] { Button1Click(); }); });
   // Esc and "Fechar" only hide the window; its fields are kept.
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // The preview follows the three fields that make up the total. The direct call fills it for the
+  // test item.
+  auto atualizaPrevisao = [this, previsao] {
+    fPrincipal.Protege([this, previsao] {
+      previsao->setText(DeCp1252(TextoPrevisao(
+          fPrincipal.ZuvoECF1, ParaCp1252(edQtd->text()), ParaCp1252(edPrecoUnita->text()),
+          ParaCp1252(edDesconto->text()))));
+    });
+  };
+  for (QLineEdit* e : {edQtd, edPrecoUnita, edDesconto})
+    connect(e, &QLineEdit::textChanged, this, atualizaPrevisao);
+  atualizaPrevisao();
   edCodigo->setFocus();
 }
 
@@ -119,8 +188,8 @@
   const std::string preco = ParaCp1252(edPrecoUnita->text());
   const std::string desconto = ParaCp1252(edDesconto->text());
   const std::string unidade = ParaCp1252(edUN->text());
-  // A quantity, price or discount that does not parse is sent as 0. The ICMS code and the unit go
-  // as text.
+  // A quantity, price or discount that does not parse is sent as 0; the preview names such a field
+  // beforehand but does not hold the sale back. The ICMS code and the unit go as text.
   fPrincipal.ZuvoECF1.VendeItem(codigo, descricao, icms, TextoParaNumeroDef(qtd, 0),
                                 TextoParaNumeroDef(preco, 0), TextoParaNumeroDef(desconto, 0),
                                 unidade);
